When a test built on the ServiceTest fixture fails, its output shows only the failed expectation. Nothing says what the local service was asked or how it answered, and the next such test empties the request log, so that evidence is lost.

A failed ServiceTest should print the service's address, whether it is running, and the most recent requests in its log. Each request should show its status, method, target, any Range header and a short readable form of its body. Requests still without a status must be recognisable. Passing tests should print nothing extra.

The fixture shares one service across the whole test process, and that service already records its requests. At the moment nothing on the failure path uses the record. TearDown goes straight to clearing the faults, the switches and the stream keys, whether the test passed or not. The log survives TearDown, but SetUp calls clearLog, so the next ServiceTest wipes it. If an expectation about a reply fails, the reader cannot tell whether the client sent the wrong request, sent none, or got an answer that a fault had altered.

The natural place for the report is the start of ServiceTest::TearDown. GoogleTest's HasFailure tells whether the current test has failed, including a fatal failure in SetUp, because TearDown still runs after one. Doing it there covers every fixture that reaches ServiceTest::TearDown without touching any test. The report has to come before clearFaults, because a request that a fault holds back should be shown in the state in which the test left it. I don't want to depend on what clearing the faults does to a waiting request.

One alternative is to attach the log to individual assertions with SCOPED_TRACE or a streamed message. That would need work in each test, and a trace is built before the requests are made. Another is to raise the report through ADD_FAILURE, but that would count a second failure for what is only supporting detail. Plain std::cout is enough, since GoogleTest writes its own messages to standard output and the report then appears next to them.

The log entry's status is filled in when the request ends, while the entry itself is made on arrival. A status of 0 therefore means that the service has not finished with the request, which is what a stalled or held one looks like. Printing a bare 0 would be easy to misread, so the line says "no status" instead. I use the target rather than the path, because the query is part of what the client sent, and I add the Range header when there is one, because ranged downloads are a large part of what this service is tested with.

Bodies need some care. Many are XML documents, but the statistics upload is a gzip stream, and raw bytes of that kind would garble a terminal. A body counts as text when it holds no control bytes other than line feed, carriage return and tab. A gzip stream begins with 0x1f, so it fails that check and is reported by its size alone. Text is cut at 300 bytes and its line breaks and tabs become spaces, so that one body stays on one output line. The cut may split a multi-byte character at the end, which I accept in a diagnostic.

The number of requests needs a limit too, since a test that pages through lists or retries could bury the failed expectation. I print the last 50, because the requests nearest the failure are usually the relevant ones, and state how many earlier ones are left out. The numbering still follows the position in the full log. With 120 logged requests the report says that the first 70 are left out and then prints #71 to #120.

As an example, take a failing test that made one GET of /music/1000001.mp3 with the Range header bytes=5-9 and got status 206. Today its output holds the failed expectation and nothing about that request. With the report, the heading gives the base URL and one logged request, followed by "#1 206 GET /music/1000001.mp3 [Range: bytes=5-9]". If the same request were still stalled, the line would read "#1 no status GET /music/1000001.mp3 [Range: bytes=5-9]". A gzip body of 512 bytes would appear as "512 bytes, not text".

An empty log is also informative, so the heading is printed even with zero requests. It says "(not running)" when the service is down, which helps if the start failed during an earlier test and later ones fail only for lack of a connection. The report covers what is in the log at that moment: some tests, such as CategoryPagesTest, call clearLog themselves partway through, and then the earlier requests are gone. An expectation that fails in a derived TearDown after the base one has run also comes too late for the report.

The opening comment should mention this use of the log, since it describes what TearDown does. A check of this behaviour should confirm that a passing test prints no report, that a failed one prints its requests in order, that an unfinished request reads "no status", and that a gzip body shows only its size. The boundaries worth pinning are 50 against 51 requests and 300 against 301 bytes of text. Passing tests only gain the HasFailure check, so their results should not change.

@@ -2,14 +2,20 @@
  * Runs one local service for the whole test process and puts it back into a known state around a
  * ServiceTest. The first call to testService starts it, and the other functions reach it through
  * that call, so tests share its faults, log, switches and stream keys. TearDown clears them again,
- * except for the log, so that a later test without this fixture does not inherit them.
+ * except for the log, so that a later test without this fixture does not inherit them. When the
+ * test has failed, TearDown first prints the latest requests of the log, which the next
+ * ServiceTest empties.
  */
 #include "support/ServiceFixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "LvUtils/StringMD5.h"
 #include "Utils/Parser/CParseXMLDownloadKey.h"
@@ -44,6 +50,48 @@
     return catalogue;
 }
 
+namespace {
+
+// A failed test prints at most this many requests (the latest), and this many bytes of a body.
+constexpr size_t kShownRequests = 50;
+constexpr size_t kShownBodyBytes = 300;
+
+// The body on one line: a text is cut short and its line breaks and tabs become blanks; of
+// anything else (a gzip upload) only the size is given.
+std::string shownBody(const std::string& body) {
+    const bool isText = std::all_of(body.begin(), body.end(), [](unsigned char c) {
+        return c >= 0x20 || c == '\n' || c == '\r' || c == '\t';
+    });
+    if (!isText) return std::to_string(body.size()) + " bytes, not text";
+    std::string shown = body.substr(0, kShownBodyBytes);
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    if (body.size() > kShownBodyBytes) shown += "... (" + std::to_string(body.size()) + " bytes)";
+    return shown;
+}
+
+// Prints the latest requests of the service's log, oldest first.
+void printRequests() {
+    const service::Service& service = testService();
+    const std::vector<service::LoggedRequest> requests = service.requests();
+    std::cout << "The local service at " << service.baseUrl() << (service.running() ? "" : " (not running)")
+              << " has " << requests.size() << " logged request(s)\n";
+    const size_t first = requests.size() > kShownRequests ? requests.size() - kShownRequests : 0;
+    if (first > 0) std::cout << "  (the first " << first << " are left out)\n";
+    for (size_t i = first; i < requests.size(); ++i) {
+        const auto& r = requests[i];
+        // A request is logged when it arrives and gets its status at the end, so a stalled or
+        // held one still has 0 here.
+        std::cout << "  #" << i + 1 << " " << (r.status != 0 ? std::to_string(r.status) : "no status") << " "
+                  << r.method << " " << r.target;
+        if (r.hasHeader("Range")) std::cout << " [Range: " << r.header("Range") << "]";
+        std::cout << "\n";
+        if (!r.body.empty()) std::cout << "      body: " << shownBody(r.body) << "\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void ServiceTest::SetUp() {
     testService().clearFaults();
     testService().clearLog();
@@ -53,6 +101,8 @@
 }
 
 void ServiceTest::TearDown() {
+    // Before the faults go, so that a request one of them holds back shows as the test left it.
+    if (HasFailure()) printRequests();
     testService().clearFaults();
     if (auto xml = service::XmlProtocol::of(testService())) xml->setSwitches({});
     if (auto reports = service::Reports::of(testService())) reports->setSwitches({});
